Traces cover only part of a SIM toolkit session. FETCH and TERMINAL PROFILE are named, but TERMINAL RESPONSE and ENVELOPE appear as bare instruction numbers, and status words 91, 93 and 9E get no explanation. Name both commands, with the general result of a response and the kind of envelope, and explain those status words, so that a toolkit exchange can be followed without decoding bytes by hand.

The instruction switch knows FETCH (0x12) and TERMINAL PROFILE (0x10), so toolkit traffic is clearly expected in the traces. The two other commands of such a session, 0x14 and 0xC2, fall to the default and read "INS 14" and "INS C2". On the status side, `sw_meaning` has cases for 90 and 9F but none beside them for 91, which is how a card announces that a command is waiting. It probably comes out as the same "?" that 90 gives with a nonzero SW2.

I add cases to the two existing switches, because that is how the other commands and status words are described. For 91, the text starts with "ok", since the command itself succeeded, and then gives the length to fetch. FETCH already prints through `le`, which turns a P3 of 0 into 256, so 91 00 should say 256 as well; otherwise the status and the FETCH that follows it would disagree. 93 00 reads "toolkit busy", and any other SW2 under 93 gives "?", just as 90 does. 9E carries a response length like 9F, and its longest text, "data download error, 255 bytes waiting", fits the 48-byte buffer.

For TERMINAL RESPONSE, the name alone would hide the one byte a reader usually wants, which is the general result. It sits in a tag-length-value item whose tag is 03 or 83, so I walk the items rather than assume a fixed offset. With the data 81 03 01 21 00 82 02 82 81 83 01 00, the walk visits offsets 0, 5 and 9 and gives "TERMINAL RESPONSE result 00", where today the line is "INS 14". I leave the result in hexadecimal, because a table of its values would be much larger than the rest of this change.

Traces have to survive malformed commands, so the walk only looks at an item when its first value byte lies inside the data. It also stops at a length byte of 0x80 or more, because the longer length encoding would otherwise be taken for a plain length; the result normally comes before any long item. If no result is found, the plain command name remains. ENVELOPE is described by its first data byte: D3 gives "ENVELOPE (menu selection)", an unlisted D9 gives "ENVELOPE tag D9", and a bare header gives "ENVELOPE (no data)", so nothing is read from an empty span.

The card and line simulators print these descriptions in their traces, and the boot code puts them in its error text, so only the wording for these codes changes there. It is still worth checking whether the boot code treats 91 as a failure, since its message would then contain "ok". Tests should pin 91 0B as "ok, 11 bytes to fetch", 91 00 with 256, the response above, one cut off before its result, and the three forms of ENVELOPE.

@@ -33,6 +33,12 @@
   char buf[48];
   switch (sw1) {
     case 0x90: return sw2 == 0 ? "ok" : "?";
+    // The command went well and the card has a toolkit command waiting. SW2 is the length to FETCH,
+    // with 0 for 256 as in P3 of that command: 91 0B reads "ok, 11 bytes to fetch".
+    case 0x91: snprintf(buf, sizeof buf, "ok, %u bytes to fetch", sw2 ? sw2 : 256u); return buf;
+    case 0x93: return sw2 == 0 ? "toolkit busy" : "?";
+    // The answer to an ENVELOPE whose download failed; SW2 is a length as for 9F.
+    case 0x9E: snprintf(buf, sizeof buf, "data download error, %u bytes waiting", sw2); return buf;
     // SW2 is the length of the response to fetch: 9F 16 reads "22 bytes waiting".
     case 0x9F: snprintf(buf, sizeof buf, "%u bytes waiting", sw2); return buf;
     case 0x94:
@@ -90,6 +96,33 @@
     case 0x20: snprintf(buf, sizeof buf, "VERIFY CHV%u", p2); return buf;
     case 0x12: snprintf(buf, sizeof buf, "FETCH %u bytes", le); return buf;
     case 0x10: return "TERMINAL PROFILE";
+    case 0x14:
+      // The data is a run of items: tag, length, value. Tag 03, or 83 with its top bit set, holds
+      // the general result first: 81 03 01 21 00 82 02 82 81 83 01 00 gives result 00. A length
+      // byte from 80 on is a longer encoding, which ends the search.
+      for (size_t i = 0; i + 2 < data.size() && data[i + 1] < 0x80; i += 2 + data[i + 1]) {
+        if ((data[i] & 0x7F) != 0x03 || data[i + 1] == 0) continue;
+        snprintf(buf, sizeof buf, "TERMINAL RESPONSE result %02X", data[i + 2]);
+        return buf;
+      }
+      return "TERMINAL RESPONSE";
+    case 0xC2: {
+      if (data.empty()) return "ENVELOPE (no data)";
+      // The first data byte is a tag that tells what the envelope carries.
+      const char *kind = nullptr;
+      switch (data[0]) {
+        case 0xD1: kind = "SMS-PP download"; break;
+        case 0xD2: kind = "cell broadcast download"; break;
+        case 0xD3: kind = "menu selection"; break;
+        case 0xD4: kind = "call control"; break;
+        case 0xD5: kind = "SMS control"; break;
+        case 0xD6: kind = "event download"; break;
+        case 0xD7: kind = "timer expiration"; break;
+        default: snprintf(buf, sizeof buf, "ENVELOPE tag %02X", data[0]); return buf;
+      }
+      snprintf(buf, sizeof buf, "ENVELOPE (%s)", kind);
+      return buf;
+    }
     default: snprintf(buf, sizeof buf, "INS %02X", ins); return buf;
   }
 }
